The load handler of the settings window works out which interface languages are installed in the middle of setting its controls, and it collects their names in a temporary list only to walk that list once more. Please simplify this so that filling the language list is one self-contained step and the handler is easier to follow. The entries, their order and the preselected language must stay as they are.

Form_Load currently does two jobs where it reaches the language box. It finds out which languages exist, by starting a QStringList called names with design_language_name, reading the "*.lng" files of the language folder and appending each file name without its last four characters. Then it goes through names again and calls addItem for each one. The names list has no other purpose: it only carries values from the first loop to the second. A reader of the load handler has to follow the directory filter, the extension handling and the item data before reaching the line that looks up the set language.

I move this work into a file-local function, list_languages, which takes the combo box and the program folder. Inside it, a small lambda adds one language, with the own name as text and the file name as item data. The design language goes through that lambda first, and each file found goes through it afterwards. That makes the intermediate list and the second loop unnecessary. I considered a function that only returns the names, but it would keep both the list and the second loop. A private member function would need a declaration in the class, and nothing here needs access to the class beyond the two arguments, so a function in an unnamed namespace is enough.

Take a language folder holding french.lng and klingon.lng. Today names becomes "Hebrew", "french", "klingon", and the second loop adds three items with those strings as their data. With list_languages, the lambda is called with the same three strings in the same order, so the box gets the same three items. If the folder holds no "*.lng" file, both forms add the single item for "Hebrew". The displayed text still comes from language_identity, which uses the file name when the language file gives no name of its own.

The order matters beyond appearance, because index 0 is the fallback when the set language is not found. The function therefore has to add the design language before it looks at the files, and I keep a comment about this both there and at the call. The call to clear moves into the function as well, so that it always fills an empty box. The findData lookup stays in Form_Load, because it concerns the stored choice and not what is installed. It still matches on the item data, which is unchanged, so an interface_lang of "hebrew" still finds the "Hebrew" item.

No caller has to change, since the constructor and the public members keep their signatures. The existing tests already compare language_choice with "French", "Klingon" and "Hebrew", and those expectations should hold as they are. If I wanted a further check, it would pin down the item data in order for a folder with two language files, with "Hebrew" at index 0.

@@ -26,6 +26,28 @@
 #include <QSlider>
 
 namespace tarvelo {
+
+namespace {
+
+// Fills `list` with each language under its own name; the settings keep its file name.
+void list_languages(QComboBox& list, const QString& program_folder)
+{
+    // The item shows the language's own name and carries the file name as its data, which findData
+    // and language_choice work with.
+    const auto add = [&](const QString& name) {
+        list.addItem(language_identity(program_folder, name).own_name, name);
+    };
+    list.clear();
+    // The design language is put in by hand and comes first: Form_Load falls back on index 0.
+    add(QString::fromLatin1(design_language_name));
+    const QStringList files = QDir(language_folder(program_folder))
+                                  .entryList({"*.lng"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Drops the four characters of ".lng", so "french.lng" is listed as "french".
+    for (const QString& file : files)
+        add(file.chopped(4));
+}
+
+}  // namespace
 
 OptionFrm::OptionFrm(AppState& app, SettingsHost& host, QWidget* parent) : QDialog(parent), app_(app), host_(host)
 {
@@ -90,20 +112,8 @@
     // slider's starting value and would leave the box empty.
     counter_->setText(QString::number(Slider_->value()));
 
-    // Each language under its own name; the settings keep its file name.
-    langinter_->clear();
-    // The design language is put in by hand and comes first, which makes index 0 the fallback
-    // below.
-    QStringList names = {QString::fromLatin1(design_language_name)};
-    const QStringList files = QDir(language_folder(app_.program_folder))
-                                  .entryList({"*.lng"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    // Drops the four characters of ".lng", so "french.lng" is listed as "french".
-    for (const QString& file : files)
-        names << file.chopped(4);
-    // The item shows the language's own name and carries the file name as its data, which findData
-    // and language_choice work with.
-    for (const QString& name : names)
-        langinter_->addItem(language_identity(app_.program_folder, name).own_name, name);
+    // Index 0 is the design language, the fallback below.
+    list_languages(*langinter_, app_.program_folder);
     // "hebrew", the design language, is the list's "Hebrew".
     const int shown = langinter_->findData(app_.interface_lang, Qt::UserRole, Qt::MatchFixedString);
     // findData gives -1 when the set language is not in the list, for instance because its file is
